The guard bytes behind the picture and the palette in the FLIC fuzz target all hold the same fixed value. A decoder that writes past the end with exactly that value leaves the guard looking intact, so the overrun goes unreported. The sanitizers do not help there, because the guard belongs to the same allocation.

An out-of-bounds write that lands in the guard should be caught whatever byte it carries. This should hold for single-chunk decoding, for playing a whole file, and for the comparison of seeking with playing. All existing checks should stay in force.

`Buffers` allocates the picture and the palette with `kGuard` extra bytes each and fills everything with `kGuardByte`, which is 0xA5. After decoding, `guards_intact` looks for any guard byte that differs from 0xA5. That test sees a change of value, not a write. If a decoder runs past the end and the bytes it stores are 0xA5, the guard looks untouched and the check passes.

The sanitizers cannot fill this hole. The guard is part of the same `std::vector` as the picture, so a store into it is a legal heap access as far as AddressSanitizer is concerned. It would only object once the overrun leaves the vector altogether. Inside the guard, `guards_intact` is the only witness apart from the comparison of whole vectors in `seek_matches_play`, and it is blind to one value in 256. Pixel bytes come straight from the input, so a run of 0xA5 is quite possible, and a long run of it hides as well as a single byte does.

Take a picture of one pixel, so `n` is 1, and suppose the copy decoder wrongly stored its whole payload. With the payload 0x11 0xA5, `pixels[0]` becomes 0x11 and `pixels[1]`, the first guard byte, receives 0xA5. Today `guards_intact` compares it with 0xA5 and returns true, so the input is accepted. If the same decode also runs over a guard of 0x5A, `pixels[1]` holds 0xA5 where 0x5A is expected, and `HARNESS_CHECK` aborts. With the payload 0x11 0x5A it is the other way round: the 0xA5 pass catches it, as it already does today.

So I want two passes with two different guard values. One byte cannot equal both 0xA5 and 0x5A, so whatever is stored in the guard shows up in at least one pass, provided both passes store the same value. That condition holds: `fli_decode.h` promises that each decoder reads only its chunk's payload, and `flic_restart` clears the picture and sets the palette before a file is played. It therefore does not matter that the picture area also starts out with the pass's guard value.

I considered a guard pattern that varies with the position, which would need only one pass. It would catch a run of equal bytes, but a single stray byte could still match the pattern at its place, so the hole would shrink rather than close. Choosing the guard value from the input has the same flaw, and the fuzzer could steer into it. Dropping the guard and relying on the sanitizers would lose the check in builds without them.

`Buffers` has to remember which value it was filled with, so `guards_intact` can compare against that one. I make the value a constructor argument without a default, so that each place that creates buffers has to say which guard it uses. `one_chunk` and `whole_file` then loop over both values. `seek_matches_play` takes the value of the current pass and gives it to both `played` and `sought`. Its comparison of whole vectors, guards included, therefore stays valid as written. Two different guards within one comparison would make it fail on every file. Because the seek runs in both passes, a write past the end that only the seeking side makes will differ from `played` in at least one of them.

The price is that decoding, playing and seeking happen twice per input. The `kMaxPixels` test still returns before any buffer is created, so the work stays bounded, and I think the certainty is worth the slower runs. The checks on `play.next` and `play.frame` simply run in each pass and expect the same as before.

No correct decoder can fail because of this, since one that stays inside the picture and the palette leaves either guard alone. To confirm that the check works, a deliberately broken copy decoder that stores one byte too many should abort the target for a surplus byte of 0xA5, for one of 0x5A, and for an unrelated value such as 0x11.

@@ -16,7 +16,9 @@
 namespace {
 
 constexpr size_t kGuard = 256;
-constexpr uint8_t kGuardByte = 0xA5;
+// Every input runs once with each of these as the guard: a byte written past
+// the end can equal one of them and go unseen, but not both.
+constexpr uint8_t kGuardBytes[] = {0xA5, 0x5A};
 constexpr int kSteps = 40;
 // Pictures past this many pixels are judged but not played, so that one
 // input does not cost seconds.
@@ -24,12 +26,14 @@
 
 struct Buffers {
   std::vector<uint8_t> pixels, palette;
-  Buffers(size_t n) : pixels(n + kGuard, kGuardByte), palette(768 + kGuard, kGuardByte) {}
+  uint8_t guard;
+  Buffers(size_t n, uint8_t guard_byte)
+      : pixels(n + kGuard, guard_byte), palette(768 + kGuard, guard_byte), guard(guard_byte) {}
   bool guards_intact(size_t n) const {
     for (size_t i = n; i < pixels.size(); i++)
-      if (pixels[i] != kGuardByte) return false;
+      if (pixels[i] != guard) return false;
     for (size_t i = 768; i < palette.size(); i++)
-      if (palette[i] != kGuardByte) return false;
+      if (palette[i] != guard) return false;
     return true;
   }
 };
@@ -43,22 +47,25 @@
   uint16_t type = kTypes[data[5] % (sizeof kTypes / sizeof kTypes[0])];
   bool flc = data[6] & 1;
   size_t n = static_cast<size_t>(width) * height;
-  Buffers b(n);
-  DecodeTarget t{b.pixels.data(), width, height, b.palette.data(), flc};
-  decode_chunk(type, data + 7, size - 7, t);
-  HARNESS_CHECK(b.guards_intact(n));
+  for (uint8_t guard : kGuardBytes) {
+    Buffers b(n, guard);
+    DecodeTarget t{b.pixels.data(), width, height, b.palette.data(), flc};
+    decode_chunk(type, data + 7, size - 7, t);
+    HARNESS_CHECK(b.guards_intact(n));
+  }
 }
 
 // The key frames are frame numbers of the file in order, and a seek to a
 // position gives the picture and palette that playing up to it gives.
-void seek_matches_play(const FlicFile& file, const uint8_t* data, size_t size, size_t n) {
+void seek_matches_play(const FlicFile& file, const uint8_t* data, size_t size, size_t n,
+                       uint8_t guard) {
   std::vector<uint32_t> keys = flic_key_frames(file);
   for (size_t i = 0; i < keys.size(); i++) {
     HARNESS_CHECK(keys[i] >= 1 && keys[i] <= static_cast<uint32_t>(file.frames) + 1u);
     HARNESS_CHECK(i == 0 || keys[i] > keys[i - 1]);
   }
   const uint32_t to = 1 + static_cast<uint32_t>((size > 0 ? data[size - 1] : 0) % kSteps);
-  Buffers played(n), sought(n);
+  Buffers played(n, guard), sought(n, guard);
   DecodeTarget a = flic_target(file, played.pixels.data(), played.palette.data());
   DecodeTarget b = flic_target(file, sought.pixels.data(), sought.palette.data());
   FlicPlay pa, pb;
@@ -78,17 +85,19 @@
   HARNESS_CHECK(file.height >= 1 && file.height <= static_cast<uint32_t>(kFlicMaxSide));
   size_t n = static_cast<size_t>(file.width) * file.height;
   if (n > kMaxPixels) return;
-  Buffers b(n);
-  DecodeTarget t = flic_target(file, b.pixels.data(), b.palette.data());
-  FlicPlay play;
-  flic_restart(file, play, t);
-  for (int i = 0; i < kSteps; i++) {
-    flic_next(file, play, t);
-    HARNESS_CHECK(play.next <= size);
-    HARNESS_CHECK(play.frame <= static_cast<uint32_t>(file.frames) + 1u || file.frames == 0);
+  for (uint8_t guard : kGuardBytes) {
+    Buffers b(n, guard);
+    DecodeTarget t = flic_target(file, b.pixels.data(), b.palette.data());
+    FlicPlay play;
+    flic_restart(file, play, t);
+    for (int i = 0; i < kSteps; i++) {
+      flic_next(file, play, t);
+      HARNESS_CHECK(play.next <= size);
+      HARNESS_CHECK(play.frame <= static_cast<uint32_t>(file.frames) + 1u || file.frames == 0);
+    }
+    HARNESS_CHECK(b.guards_intact(n));
+    seek_matches_play(file, data, size, n, guard);
   }
-  HARNESS_CHECK(b.guards_intact(n));
-  seek_matches_play(file, data, size, n);
 }
 
 }  // namespace
